When the preview is shown, it is meant to wait about five seconds for its host window. It can give up much sooner: a signal that cuts a sleep short still uses up a whole attempt, and a host that exists but cannot be joined at that moment gets no further try. In both cases the preview should use its full wait, while a termination request still ends it early.

The wait in showEvent is counted in attempts, not in time. kHostWaitAttempts is 10 and kHostPollMs is 500, and the comment derives "about five seconds" from the two. That only holds if each call to sleepMilliseconds lasts its full length, and its declaration says that a signal may end the sleep early. The loop decrements attemptsLeft after every call, however long the sleep really was. A termination signal is meant to stop the wait, but any other signal that interrupts the sleep just shortens it.

The second cause is the loop condition. The loop stops as soon as hostExists() is true, and embedInHost() is then called once, after the loop. makeChildOfHost can report failure, for instance when the host disappears between the check and the call, so embedInHost() can probably return with m_embedded still false. The code then goes straight to WA_DontShowOnScreen, even if most of the attempts are left. A host that is missing is given five seconds, and one that is briefly unable to take the view is given none.

I want to keep the attempt count and make each interval last as long as it claims. A small helper measures the interval with QElapsedTimer and sleeps again for the remainder, unless terminationRequested() is true. Replacing the count with one overall deadline would also bound the time, but interrupted sleeps would then cause extra looks at the host, whereas this way the polling rhythm stays at one look per 500 ms. For the second cause, the embedding attempt moves into the loop, so existing and joining are tried together on each pass. The loop ends when m_embedded is set, when no attempts remain, or when termination is requested.

Suppose every sleep is cut off after 100 ms by a signal that does not request termination. Today the ten attempts are gone after about one second. With the helper, the first sleep asks for 500 ms, the next for about 400 ms, and so on, so ten intervals again take about five seconds. Now suppose the host exists at the first look but the first embedding during the show fails. Today there is no sleep and no second try. With the new loop the preview sleeps 500 ms and tries again, up to ten more times. The price is that a host which always refuses now delays the failure by about five seconds, just as a missing host does.

Some cases must stay as they are. A handle of 0 still starts with attemptsLeft at 0, so it gets one look and no sleep. A termination request still allows one last look before the loop ends, as today, and a view that is already embedded skips the loop. A test with substitute host functions should pin down that early-returning sleeps do not shorten the wait, that a first failed makeChildOfHost followed by a success leaves isEmbedded() true, and that a termination request ends the wait promptly.

@@ -4,11 +4,25 @@
 #include "eventloop.h"
 #include "terminationsignals.h"
 
+#include <QElapsedTimer>
 #include <QtMath>
 
 constexpr int kHostCheckMs = 1000;    // ms, coarse timer: also checks the host before the view's own timer runs
-constexpr int kHostPollMs = 500;      // ms between looks for a host that is not there yet
+constexpr int kHostPollMs = 500;      // ms between tries to move into a host that is missing or did not take us
 constexpr int kHostWaitAttempts = 10; // polls before giving up: about five seconds
+
+// Sleeps one whole poll interval. A signal may end a single sleep early: the
+// rest is then slept too, unless the program has been asked to end.
+static void sleepUntilNextPoll()
+{
+    QElapsedTimer sinceLastPoll;
+    sinceLastPoll.start();
+    qint64 left = kHostPollMs;
+    while (left > 0 && !terminationRequested()) {
+        sleepMilliseconds(int(left));
+        left = kHostPollMs - sinceLastPoll.elapsed();
+    }
+}
 
 // A number outside the platform's window range names no window; it is
 // never narrowed into one that might.
@@ -60,12 +74,16 @@
 
     // A handle that names no possible window never will: no wait for it.
     int attemptsLeft = m_hostWindow != 0 ? kHostWaitAttempts : 0;
-    while (!m_embedded && !hostExists() && attemptsLeft > 0 && !terminationRequested()) {
-        sleepMilliseconds(kHostPollMs);
+    while (!m_embedded) {
+        // The host can go away between the look and the move, or refuse the
+        // move for now: that is waited out like a host not there yet.
+        if (hostExists())
+            embedInHost();
+        if (m_embedded || attemptsLeft == 0 || terminationRequested())
+            break;
+        sleepUntilNextPoll();
         --attemptsLeft;
     }
-    if (!m_embedded && hostExists())
-        embedInHost();
 
     if (!m_embedded) {
         // Without a host the preview would show as a stray window of its own.
